The test for a batch that the server refuses inside a transaction judges the result by the total number of rows in Contas. One insert applied twice with the other lost would still pass. It should fail when either insert is missing or repeated, when the script is not registered exactly once, or, on SQLite, when any other batch is also reported as run outside a transaction.

The test's claim is that one refused batch runs on its own while the others behave as usual. Today it checks this with a single total, `SELECT COUNT(*) FROM Contas HAVING COUNT(*) = 2`, which says how many rows there are but not which ones. If the run falls back to executing a batch alone and then picks up at the wrong place, it could repeat the insert of 'a' and skip the insert of 'b'. Contas would hold 'a', 'a', and the total of 2 would be accepted. Repeating or losing a neighbouring batch is the very mistake such a fallback invites, so the check is blind where it matters most.

The right question is already asked in `expectEachOnce`, which looks for each name with `HAVING COUNT(*) = 1`. I cannot call that function as it stands, because it also expects a row 'c', a doubled price and a second registered script, none of which belongs to this test. So I move the query for one name into a static `expectOnce` that takes the database, the name and the failure label. `expectEachOnce` keeps its loop over "a", "b" and "c" and calls it with its own `db`, with the same SQL and the same failure text. Copying the query into the test would also work, but then two versions of one rule could drift apart.

With rows 'a', 'a', the present total passes. Under the new checks 'a' has a count of 2 and 'b' a count of 0, so both calls fail, and each failure names its row. With rows 'a', 'b', everything passes as before. I keep the total, since it still catches an unexpected extra row that the checks by name would miss.

Two more gaps concern the same behaviour. The test never looks at the register, although a script that succeeds but is not recorded would probably be applied again by the next update; I expect `recorded("2024-07_01")` to be 1. On SQLite, `view.details.contains` proves that batch 2 is reported as executed outside a transaction, but it would also pass if batches 1 and 3 were reported the same way. Counting the phrase "executado fora de uma transação" over the joined details and expecting 1 pins down that only the refused batch loses its transaction.

That last count stays inside the SQLite branch. The comment there says that psqlODBC takes VACUUM out of its transaction itself, so the program probably reports nothing on PostgreSQL, and I do not want to rest a check on that driver's behaviour. The checks of the rows and the register apply to both databases. The member is static and its parameter is called `database`, so the test needs no `Office` to use it and the `db` member is not shadowed.

@@ -48,14 +48,20 @@
             pauseAt, QStringList{"CV_PONTOS=1"});
     }
 
+    // The batch that inserts nome took effect once: neither left out nor repeated.
+    static void expectOnce(const AppDatabase& database, const char* nome, const std::string& what)
+    {
+        EXPECT_TRUE(database.holds(QString("SELECT COUNT(*) FROM Contas WHERE Nome = '%1' HAVING "
+                                           "COUNT(*) = 1")
+                                       .arg(nome)))
+            << what << " " << nome;
+    }
+
     // Each batch took effect once, and each script is recorded once.
     void expectEachOnce(const std::string& what) const
     {
         for (const char* nome : {"a", "b", "c"})
-            EXPECT_TRUE(db.holds(QString("SELECT COUNT(*) FROM Contas WHERE Nome = '%1' HAVING "
-                                         "COUNT(*) = 1")
-                                     .arg(nome)))
-                << what << " " << nome;
+            expectOnce(db, nome, what);
         EXPECT_TRUE(db.holds("SELECT 1 FROM Precos WHERE Valor = 2")) << what;
         EXPECT_EQ(db.recorded("2024-07_01"), 1) << what;
         EXPECT_EQ(db.recorded("2024-07_02"), 1) << what;
@@ -184,11 +190,18 @@
         RecordingView view;
         EXPECT_EQ(run.update(view), Outcome::Success) << what << view.log.join("\n").toStdString();
         EXPECT_TRUE(db.holds("SELECT COUNT(*) FROM Contas HAVING COUNT(*) = 2")) << what;
+        // The total alone would also accept one insert made twice and the other left out.
+        for (const char* nome : {"a", "b"})
+            Office::expectOnce(db, nome, what);
+        EXPECT_EQ(db.recorded("2024-07_01"), 1) << what;
         // psqlODBC leaves VACUUM out of its transaction itself; SQLite refuses it inside one.
         if (db.label == "SQLite") {
             EXPECT_TRUE(view.details.contains(primeiro + ": lote 2 executado fora de uma transação "
                                                          "(o servidor não o aceita dentro de uma)"))
                 << what << view.details.join("\n").toStdString();
+            // That batch only: the inserts keep their transactions.
+            EXPECT_EQ(count(view.details.join("\n"), "executado fora de uma transação"), 1)
+                << what << view.details.join("\n").toStdString();
         }
     }
 }
